Replacing an output file whose path is a symbolic link destroys the link. The new contents become a regular file at the link's place, while the file the link leads to keeps its old contents, so anyone reading that file sees stale data. A link to a regular file, or to one that does not exist yet, should survive, and the file it leads to should be replaced whole, as a plain path is. Where that file's folder cannot take the new file, the replacement should fail and leave the link alone. The start-up clean-up should also find half-written files left beside linked files.

`FileReplacement` builds `tmp_` as `path_ + kTempSuffix`, and `Commit` renames `tmp_` over `path_`. `rename` does not follow a symbolic link in its last path component, so when `path_` is a link, the link itself gives way to the new regular file. The `stat` call in the constructor does follow links, but its result only serves to refuse a directory. Nothing in this path notices that the name is a link, and `Commit` reports success.

Take `/data/out.xml` as a link to `../share/out.xml`. Today the temporary file is `/data/out.xml.quilo-tmp`, and after the rename `/data/out.xml` is a regular file while `/share/out.xml` still holds the old contents. With the link resolved, the target becomes `/data/../share/out.xml`, the temporary file is that name plus `.quilo-tmp`, and the rename lands on the shared file. For a plain path such as `/data/plain.xml`, `readlink` fails at once, `LinkTarget` returns the path as given, and both names are what they are today.

The temporary file has to move along with the target, and resolving the name only at the rename would not do. A link often points to another file system, and `rename` fails across file systems with `EXDEV`. So I resolve the link in the constructor, before the temporary file is opened. `path_` stays the name the caller gave, because the errors built here carry it and a caller should read back the path it asked for. `Commit` then needs the resolved name, and it can take it from `tmp_` by cutting off the suffix, which needs no further member. The folder sync must use that name too, since the renamed entry now lives in the target's folder.

`realpath` is the obvious shortcut, but it fails when the final file does not exist. A link set up before the first output is written is an ordinary case, and it would still be lost. A short `readlink` loop handles it: each step replaces the name with what the link holds, and a relative target is joined to the folder of the link that holds it. The loop follows at most 40 links, the limit Linux itself applies. A link that leads round in a circle has no end, so the function gives back the original path and such a link is replaced itself, just as now.

Links to something other than a regular file need care. If the path leads to a device such as `/dev/null`, following it would put a temporary file in `/dev` and rename it over the device, which is far worse than losing a link. The constructor therefore follows a link only when `stat` fails or finds a regular file. In the other cases `tmp_` keeps its initial value and the link is replaced as it is today, while a link to a directory is still refused with `EISDIR`.

One outcome changes for callers. If the linked file's folder is missing or not writable, opening the temporary file fails, and the replacement reports that error under the given path. Today the same call can succeed by overwriting the link. I think the failure is right, because the file the operator pointed at did not get the data.

The clean-up needs to follow as well. `RemoveLeftoverTemps` skips every name without the suffix, so a temporary file left beside a link's target in another folder would be missed. For an entry that is a link, or whose type the file system does not tell, it now checks the resolved name plus the suffix. That name goes through the same open as the other leftovers, and the check that a writer still at work holds the lock applies to it equally. The uploader runs this clean-up on its outbox folder, so the `d_type` test avoids an extra open for each regular file there.

Tests should pin down a relative link into a second folder: after `Commit` the link is still a link and the target holds the new bytes. The same should hold for a link whose target does not exist yet and for a chain of two links. A link into a missing folder should give `ENOENT` with the caller's path and leave the link in place. For the clean-up, an unlocked leftover beside a linked file should go, and a locked one should stay.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace quilo {
@@ -220,14 +221,35 @@
 // the memory stays small however large the file.
 constexpr std::size_t kReplaceBuffer = 128 * 1024;
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file a path leads to: where a symbolic link stands, the file at its end (which
+// need not exist yet), else the path as given. So is a link that leads round in a circle.
+std::string LinkTarget(const std::string& path) {
+    std::string file = path;
+    char to[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(file.c_str(), to, sizeof to);
+        if (n <= 0) return file; // no link, or nothing there
+        const std::string target(to, static_cast<std::size_t>(n));
+        file = target.front() == '/' ? target : FolderOf(file) + "/" + target;
+    }
+    return path;
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(std::string path) : path_(std::move(path)), tmp_(path_ + kTempSuffix) {
     struct stat st {};
-    if (::stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool found = ::stat(path_.c_str(), &st) == 0;
+    if (found && S_ISDIR(st.st_mode)) {
         result_ = Error::FromErrno(path_, EISDIR);
         return;
     }
+    // A link stays and the file it leads to is replaced, so the temporary file goes
+    // beside that one. A device must not be renamed over: a link to one is not followed.
+    if (!found || S_ISREG(st.st_mode)) tmp_ = LinkTarget(path_) + kTempSuffix;
     // Held locked while written, so a start-up's clean-up leaves it alone; one the
     // clean-up took away just before the lock is made again.
     for (int tries = 0; tries < 3; ++tries) {
@@ -288,12 +310,14 @@
         Fail(errno);
         return result_;
     }
-    if (!fd_.Close() || ::rename(tmp_.c_str(), path_.c_str()) != 0) {
+    // The file the temporary one stands beside: path_ itself, or what it links to.
+    const std::string file = tmp_.substr(0, tmp_.size() - std::strlen(kTempSuffix));
+    if (!fd_.Close() || ::rename(tmp_.c_str(), file.c_str()) != 0) {
         result_ = Error::FromErrno(path_, errno);
         ::unlink(tmp_.c_str());
         return result_;
     }
-    if (sync) SyncFolder(path_);
+    if (sync) SyncFolder(file);
     return result_;
 }
 
@@ -318,8 +342,12 @@
     const std::string_view suffix = kTempSuffix;
     while (const dirent* entry = ::readdir(dir)) {
         std::string_view name = entry->d_name;
-        if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) continue;
         std::string path = folder + "/" + std::string(name);
+        if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) {
+            // A linked file's replacement is written beside the file the link leads to.
+            if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
+            path = LinkTarget(path) + kTempSuffix;
+        }
         const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!fd) continue;
         struct stat held {
